The notice ticker costs more than its one line needs. While a double-byte character waits at the front, StepTicker asks for a redraw after the single-byte delay. The character moves only after twice that delay, so the frames drawn in between show nothing new. TickerParts also copies the scrolled-out start of a long first notice each time it works out the line, only to erase it. The redraw should be asked for when the next step is really due, and only text that fits the line should be copied. Scrolling speed and the visible line must stay the same.

StepTicker decides between two waits. If the byte at Pos in the first entry is 128 or more, it is the start of a double-byte character, and Pos moves by 2 once more than 2 * Delay has passed. Otherwise Pos moves by 1 once more than Delay has passed. The function then calls MarkFrameChangeAt with Stamp + Delay + 1, whatever stands at the front. That moment is right for a blank or a single-byte character, but it is one whole Delay too early for a double-byte one.

An early moment costs more than one spare frame. When it comes and StepTicker runs again, the double-byte character has not waited long enough, so Stamp stays as it is. The function then gives the same Stamp + Delay + 1, which has already passed. The main timer therefore probably finds a frame due on every tick until the character finally moves. The notices are GB text, so a double-byte character is the usual case here.

Take Delay 100, Stamp 1000 and a double-byte character at the front. The present lines ask for a frame at 1101, while the step needs a wait above 200, so it can come at 1201 at the earliest. If ticks came every 20 ms from 1000, the ticks at 1120, 1140, 1160, 1180 and 1200 would each redraw an unchanged line, and the step would come at 1220. With the wait taken from the character itself, the moment is 1000 + 2 * 100 + 1, which is 1201. The first frame due is then the one at 1220 that moves the text.

The cause is that the width of the front character is worked out once, before the step, and is then forgotten when the next moment is set. It also cannot simply be reused, because Pos may have moved on to a character of another width. I need the same question answered twice, once at the old Pos and once at the new one. That justifies a small helper, StepCells, which returns 2 for a double-byte character and 1 for anything else. Both the wait and the distance follow from it, so the two branches become one: wait longer than cells * Delay, then move by cells.

StepCells must also answer safely where no text stands. In the lead-in the offset into the text is negative, and once the entry is out the offset reaches the end of the text; both give 1. The second case matters, because the next moment is set before the check that drops the entry. At that point the helper gives Stamp + Delay + 1, exactly as today. The entry behind starts with a lead-in of at least six blanks, so a single delay is also the correct wait for it.

I considered leaving the early moment alone, since a mark too many is harmless to the picture. Here, though, the excess repeats for half of every double-byte character's wait, and the ticker can scroll for a long time. The opposite risk is a moment that comes too late, which would hold the text back. That could happen if a caller shortened the delay during a wait. The chat window assigns its delay from TickerDelayFor after StepTicker reports a dropped entry, and in that case MarkFrameChanged is called as well. Whether the important-notice strip changes its delay at another time still has to be checked.

The second waste is in TickerParts. For the first entry it calls CutToWidth with room + Pos - notice.Lead, measured from the start of the text, and then erases the bytes that have already scrolled out. The result is right, but the temporary string grows with Pos. With a line of 30 cells, a text of 1000 bytes, Lead 6 and Pos 900, up to 924 bytes are copied and 894 of them are erased. Near the end of a long notice almost all of that work is thrown away.

Skipping first and measuring afterwards avoids this. In the same example the view starts at offset 894 and is cut to at most 30 bytes, and only those bytes become a std::string. For the smaller case of Lead 6 and Pos 10, the present lines keep up to 34 bytes and erase 4, while the new ones skip 4 and keep up to 30. Both give the same bytes at X 0.

CutToWidth takes and returns a std::string, so calling it on the remaining text would still copy that whole remainder first. GbPrefix works on a std::string_view and follows the same rule about not splitting a double-byte character, and the stored texts are already cut with it. Its limit is a size_t, however, so a negative width has to become 0 before the call. That happens when the lead-in of a later entry reaches beyond the line. The result is then an empty part at that X, just as CutToWidth gives today, and I keep that part in the result.

Cutting from the middle of the text is only right if the view starts on a character boundary. StepTicker guarantees this by moving Pos over a double-byte character whole, and a new first entry starts at Pos 0. TickerParts now depends on that more directly than before, so I state it in the comment at the top, next to the meaning of Pos.

Once skipping and measuring are separate, the first entry needs no branch of its own. It differs from the others only in having Pos cells scrolled out, while the others have none. Counting in cells and multiplying by 8 only for X also removes the conversion back from pixels. The loop still stops after the entry that fills the line, so the number of parts and their order stay the same.

Tests should pin down the moment as well as the picture. With a double-byte character at the front, no frame should be due at Stamp + Delay + 1, and one should be due at Stamp + 2 * Delay + 1. A step from a single-byte character onto a double-byte one should already ask for the longer wait, and the reverse step for the shorter one. For TickerParts I would compare X and Text in four cases: Pos inside the lead-in, Pos deep in a long text, a double-byte character that does not fit at the right edge, and a second entry whose lead-in passes the end of the line.

@@ -2,16 +2,28 @@
  * Scrolls a queue of notices through one line. The caller owns Queue, Pos and Stamp, which must
  * change together: QueueTickerNotice appends, StepTicker advances Pos and drops the finished first
  * entry, and TickerParts works out what is visible. Pos counts the cells scrolled out of the first
- * entry alone, its lead-in included.
+ * entry alone, its lead-in included: one for each blank or byte. A double-byte character goes out
+ * whole, so Pos never stands inside one.
  */
 #include "chat/notice_ticker.h"
 
 #include <algorithm>
 #include <string_view>
 
-#include "chat/note_text.h"
 #include "engine/wb_bounded.h"
 #include "platform/tick_clock.h"
+
+namespace {
+
+// The cells the next step moves out of Notice at Pos: two for a double-byte character, one for a
+// single-byte one or a lead-in blank, and one past the end. The step waits the delay once a cell.
+int32_t StepCells(const TTickerNotice& Notice, int32_t Pos) {
+  const int32_t at = Pos - Notice.Lead;
+  if (at < 0 || at >= int32_t(Notice.Text.size())) return 1;
+  return uint8_t(Notice.Text[size_t(at)]) >= 128 ? 2 : 1;
+}
+
+}  // namespace
 
 int32_t TickerLeadIn(const std::vector<TTickerNotice>& Queue, int32_t Pos, int32_t LineChars) {
   int64_t queued = 0;
@@ -54,20 +66,17 @@
   if (Queue.empty()) return false;
   const TTickerNotice& first = Queue.front();
   const int32_t length = first.Lead + int32_t(first.Text.size());
-  const bool wide = Pos >= first.Lead && Pos < length &&
-                    uint8_t(first.Text[size_t(Pos - first.Lead)]) >= 128;
+  const int32_t cells = StepCells(first, Pos);
   // The unsigned difference stays right when the tick count wraps past zero.
   const uint32_t waited = TickClock.Peek() - Stamp;
-  if (!wide && waited > Delay) {
-    Pos += 1;
-    Stamp = TickClock.Peek();
-  } else if (wide && waited > 2u * Delay) {
-    Pos += 2;
+  if (waited > uint32_t(cells) * Delay) {
+    Pos += cells;
     Stamp = TickClock.Peek();
   }
-  // The frame drawn now shows this step; the next comes after the delay at
-  // the earliest.
-  MarkFrameChangeAt(Stamp + Delay + 1);
+  // The frame drawn now shows this step; the next comes once what stands at
+  // Pos now has waited its own time, twice the delay for a double-byte
+  // character. Past the end that is the next entry's first blank.
+  MarkFrameChangeAt(Stamp + uint32_t(StepCells(first, Pos)) * Delay + 1);
   if (Pos < length) return false;
   MarkFrameChanged();  // the next notice starts
   Queue.erase(Queue.begin());
@@ -78,30 +87,21 @@
 std::vector<TTickerPart> TickerParts(const std::vector<TTickerNotice>& Queue, int32_t Pos,
                                      int32_t LineChars) {
   std::vector<TTickerPart> parts;
-  int32_t x = 0;
-  int32_t room = LineChars;
-  for (size_t i = 0; i < Queue.size(); ++i) {
-    const TTickerNotice& notice = Queue[i];
-    std::string part;
-    if (i == 0) {
-      // The width is measured from the start of the text and the scrolled-out bytes are erased
-      // afterwards: with room 30, Lead 6 and Pos 10 up to 34 bytes are kept, then 4 go.
-      part = CutToWidth(notice.Text, room + Pos - notice.Lead);
-      if (notice.Lead > Pos) {
-        x = (notice.Lead - Pos) * 8;
-      } else {
-        part.erase(0, std::min(part.size(), size_t(Pos - notice.Lead)));
-        x = 0;
-      }
-    } else {
-      x += notice.Lead * 8;
-      part = CutToWidth(notice.Text, room - notice.Lead);
-    }
-    const int32_t end = x + int32_t(part.size()) * 8;
-    parts.push_back({x, std::move(part), notice.Colour});
-    x = end;
-    if (x >= LineChars * 8) break;
-    room = LineChars - x / 8;
+  int32_t cell = 0;        // the first free cell of the line
+  int32_t scrolled = Pos;  // the cells scrolled out of the entry: none behind the first
+  for (const TTickerNotice& notice : Queue) {
+    cell += std::max<int32_t>(0, notice.Lead - scrolled);
+    // The scrolled-out bytes are skipped before the width is measured, so only what the line shows
+    // is copied: with 30 cells, Lead 6 and Pos 10 the first 4 bytes go, then up to 30 are kept.
+    const int32_t gone = std::max<int32_t>(0, scrolled - notice.Lead);
+    const int32_t room = std::max<int32_t>(0, LineChars - cell);
+    std::string_view text = notice.Text;
+    text.remove_prefix(std::min(text.size(), size_t(gone)));
+    text = GbPrefix(text, size_t(room));
+    parts.push_back({cell * 8, std::string(text), notice.Colour});
+    cell += int32_t(text.size());
+    if (cell >= LineChars) break;
+    scrolled = 0;
   }
   return parts;
 }
